When a frontend file is saved as UTF-16 with a byte order mark, the failure says only that byte offset 0 is not valid UTF-8, which hides the cause. Make the failure also name the encoding and ask for UTF-8, keeping the present wording in front.

`invalid_utf8_description` receives only an offset, so every validation failure reads the same apart from the number. For a file in the wrong encoding this is unhelpful. The bytes FF FE 3C 00, a UTF-16 "<" after its byte order mark, give 文件不是有效的 UTF-8 文本（字节偏移 0）. The author opens the file, sees normal text in the editor and finds nothing wrong at offset 0. The first bytes do identify the cause, and they are still in `data` when the failure is built, so the scan can report it.

I pass the description the bytes from the invalid position onwards, next to the offset. When the offset is 0, those bytes are the start of the file, and a byte order mark can be recognised there. Checking the mark before validation would add a second failure path for files that validation already rejects, since neither FF nor FE can occur in UTF-8. I take the bytes from the whole of `data` and not from the part before `cut`, because `cut` can fall inside the mark when a read ends there.

The present sentence stays as the beginning of the text and the hint follows it, so anything that looks for the old wording still finds it. With the new lines, FF FE 3C 00 gives the same sentence followed by ；文件以 UTF-16 字节顺序标记开头，请另存为 UTF-8. The bytes 61 62 FF FE 3C 00 still give only the sentence with offset 2, because a mark in the middle of a file says nothing about its encoding. I also require at least two bytes after the mark, one UTF-16 code unit, because two stray bytes alone are weak evidence of UTF-16 text. A file of just FF FE therefore keeps the plain sentence.

The scan still fails in the same cases and `found` is still cleared. A test should pin down both byte orders, the bare mark, and the same bytes after some ASCII text. The failure probably ends up in a validation entry as it stands, so the hint should reach the author without work elsewhere, but that still has to be checked.

@@ -45,8 +45,18 @@
   return std::nullopt;
 }
 
-std::string invalid_utf8_description(std::uint64_t offset) {
-  return "文件不是有效的 UTF-8 文本（字节偏移 " + std::to_string(offset) + "）";
+// Whether `start`, the first bytes of a file, is a UTF-16 byte order mark (of
+// either byte order) with at least one code unit after it.
+bool starts_as_utf16(std::string_view start) {
+  return start.size() >= 4 && (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF"));
+}
+
+// Says where the file stops being UTF-8 and, when it starts as UTF-16 text,
+// that too. `rest` is what was read of the file from `offset` on.
+std::string invalid_utf8_description(std::uint64_t offset, std::string_view rest) {
+  std::string description = "文件不是有效的 UTF-8 文本（字节偏移 " + std::to_string(offset) + "）";
+  if (offset == 0 && starts_as_utf16(rest)) description += "；文件以 UTF-16 字节顺序标记开头，请另存为 UTF-8";
+  return description;
 }
 
 }  // namespace
@@ -77,7 +87,8 @@
     std::string data = pending + buffer.substr(0, n);
     const std::size_t cut = at_end ? data.size() : incomplete_tail_start(data);
     if (const auto bad = first_invalid(std::string_view(data).substr(0, cut))) {
-      scan.failure = invalid_utf8_description(consumed + *bad);
+      // All of `data`, not just the part before `cut`, which may split the mark.
+      scan.failure = invalid_utf8_description(consumed + *bad, std::string_view(data).substr(*bad));
       scan.found = {};
       return scan;
     }
